The settings window has eighteen settings, but the tests edit and save only some of them. Dispenser, fee category, department and the two medical-record margins are never saved with a new value, so a field written to the wrong column would go unnoticed and only appear later on a printout. We want coverage that gives the editable fields distinct values, saves, and confirms that each setting is in its own column and comes back in the same field on reopening. The window's unsaved values should also match its fields, without anything being written.

The settings window is mostly a mapping: a set of fields on one side, the columns of 设置 on the other. The test with the closest job, saveChangesTheTitleAtOnceAndTheDoctorAtTheNextNew, types into Text1, Text2 and Combo2[2], that is the clinic name, the doctor and the record printer. That suits its purpose, which is when a change reaches the prescription sheet. It does not try to cover the mapping as a whole, and none of the slot names around it announce such a test either.

The fields most exposed are those that look alike. Form8 names its controls Text6, Text7, Text3, Text11 and Text10, and their order does not follow the order of the columns. The record margins are the clearest case: Text11 belongs to 左边距1 and Text10 to 上边距1. Exchanging them compiles, stores two plausible numbers and produces no message. The clinic would find out only when a medical record prints at the wrong offset.

Take that exchange as the first example. The user types 12 into Text11 and 22 into Text10, and a faulty save stores 22 in 左边距1 and 12 in 上边距1. The lines of the existing save test touch neither field, so they pass. With the new test, the row is compared with what the fields showed, both columns differ, and the failure text reads "上边距1 左边距1", in the order in which QMap sorts its keys.

To make such a check I need the expected pairing written down once. shownByColumn does this: it returns a SettingsRow with the text of each field under the column it belongs to, eighteen entries in all, including the hidden default printer and the check box as "1" or "0". The column names come from the comments that Form8 and SettingsValues carry beside their members.

It would be shorter to take the expected row from settingsRowOf(w.values()), since the program already has that conversion. I reject it as the source of the expectation, because the save probably goes through the same two functions. A mistake in either would then appear on both sides of the comparison and cancel out. The pairing in the test has to be independent, even though it repeats eighteen names.

The values matter as much as the pairing. If two fields held the same text, exchanging them would change nothing in the row. So the test gives the six margins 11, 21, 12, 22, 13 and 23, the printers three different names, and the font size 16. Before saving, it calls removeDuplicates on the list of shown values and expects 0. That check protects the test itself: somebody who later picks a repeated value is told so at once.

Two of the eighteen are not edited. The default printer box is hidden, so the user cannot reach it, and it is compared with whatever it shows. The font in Combo1 also stays as loaded, because the families offered depend on the machine, and a long family name might not fit its column. Both still take part in the comparison, so a wrong value landing in their columns is noticed.

The printer boxes need typing rather than a selection from the list, because a printer name may be one that is not installed. The save test and the pick-up ticket test each spell out the same three steps: focus the box, select everything in its line edit, type. A third test would need these steps for three boxes, so I give SettingsFixture a retypeBox beside retype and let the two existing tests call it. The steps and their order are the same, so those tests exercise exactly what they did before.

For the comparison I prefer a list of differing columns to a QCOMPARE of whole rows. The row read from the database also has columns that the window does not save, such as the login password, so whole rows are not equal in the first place. differingColumns looks only at the expected columns, and QVERIFY2 prints the ones that differ. A failure therefore names every wrong column at once instead of stopping at the first.

The password deserves its own line. It sits in the same row and the window has entries for it, but an ordinary save has no business touching it: SettingsValues has no member for it. The test reads 密码 before the window opens and expects the same value after the save. It also expects no message, which rules out a refused value being the reason for a difference.

Storing correctly is only half of the mapping. After the save, the test reads six values from SettingsStore, because this is where the other windows get them: prescriptionPrinter, dispenser, feeCategory, department, recordLeftMargin and recordTopMargin. I leave defaultPrinter out there, since the store is given a callback for the system's default printer and probably substitutes that name for an empty column. Then the window is opened again, and shownByColumn must return the same row, which catches a mistake on the loading side.

As the second example, the dispenser is retyped as 周药师 in Text6. The existing save test never types there, so it would not react if a save left 发药人 as it was. In the new test the expected row holds 周药师 under 发药人, the database must hold the same, the store must give it as dispenser, and the reopened window must show it in Text6. Losing the value at any of these steps fails a check.

A second, smaller test covers Form8::values(), which is declared as giving the fields as they stand. It changes a text field, a margin, a printer box and the check box, converts the result with settingsRowOf and compares it with what the window shows. Here using settingsRowOf is right, because it is the thing being checked. The row read before the window opened must still equal the stored one, so reading the values is shown to write nothing.

What remains is to keep the expectations within what the program promises. The entries are short, so none should come near a column's width, and they have no surrounding spaces, so trimming cannot matter. The size 16 is set with setCurrentText, which does not depend on completion while typing. The comment at the top of the tests lists what they cover, so it should mention the fields and their columns too.

@@ -1,5 +1,5 @@
-// The settings window: what it shows on a fresh database, save, cancel, the password change, the pick-up
-// ticket's fields and option, and saves the database refuses.
+// The settings window: what it shows on a fresh database, save, the column each field is kept in, cancel,
+// the password change, the pick-up ticket's fields and option, and saves the database refuses.
 
 #include "data/settingsrow.h"
 #include "prescription/form2fixture.h"
@@ -71,6 +71,13 @@
         field->selectAll();
         test::typeText(field, text);
     }
+    // The same for the text of an editable box. Nothing is confirmed with Return, so the box's list
+    // stays as it is.
+    static void retypeBox(QComboBox* box, const QString& text) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        test::typeText(box, text);
+    }
 
     test::Form2Fixture sheet;
     SheetLink link;
@@ -87,6 +94,43 @@
     return texts;
 }
 
+// What the window's fields show, each under the column of 设置 it belongs to. The pairing is written out
+// here, apart from the program's own, so that a field stored in another field's column is noticed.
+SettingsRow shownByColumn(const Form8& w) {
+    return SettingsRow{
+        {QStringLiteral("单位名称"), w.Text1->text()},
+        {QStringLiteral("医师"), w.Text2->text()},
+        {QStringLiteral("发药人"), w.Text6->text()},
+        {QStringLiteral("费别"), w.Text7->text()},
+        {QStringLiteral("科别"), w.Text3->text()},
+        {QStringLiteral("默认打印机"), w.Combo2[0]->currentText()},
+        {QStringLiteral("处方打印机"), w.Combo2[1]->currentText()},
+        {QStringLiteral("打印机2"), w.Combo2[2]->currentText()},
+        {QStringLiteral("打印机3"), w.Combo2[3]->currentText()},
+        {QStringLiteral("处方字体"), w.Combo1->currentText()},
+        {QStringLiteral("处方字号"), w.Combo3->currentText()},
+        {QStringLiteral("左边距"), w.Text4->text()},
+        {QStringLiteral("上边距"), w.Text5->text()},
+        {QStringLiteral("左边距1"), w.Text11->text()},
+        {QStringLiteral("上边距1"), w.Text10->text()},
+        {QStringLiteral("左边距2"), w.Text14->text()},
+        {QStringLiteral("上边距2"), w.Text13->text()},
+        {QStringLiteral("结算后打印取药单"),
+         w.ticketCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+}
+
+// The columns of `expected` that have another value in `row`. Columns that only `row` has are not
+// compared.
+QStringList differingColumns(const SettingsRow& expected, const SettingsRow& row) {
+    QStringList columns;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (row.value(it.key()) != it.value())
+            columns << it.key();
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestForm8 : public QObject {
@@ -94,6 +138,8 @@
 private Q_SLOTS:
     void freshDatabaseShowsTheStartupPrinter();
     void saveChangesTheTitleAtOnceAndTheDoctorAtTheNextNew();
+    void everyFieldIsSavedInItsOwnColumn();
+    void valuesFollowTheFieldsBeforeASave();
     void cancelWritesNothing();
     void passwordChange();
     void pickupTicketFieldsAreEditedAndKept();
@@ -151,9 +197,7 @@
     Form8& w = f.open();
     SettingsFixture::retype(w.Text1, QStringLiteral("东关村卫生室"));
     SettingsFixture::retype(w.Text2, QStringLiteral("赵医师"));
-    w.Combo2[2]->setFocus();
-    w.Combo2[2]->lineEdit()->selectAll();
-    test::typeText(w.Combo2[2], QStringLiteral("病历打印机A"));
+    SettingsFixture::retypeBox(w.Combo2[2], QStringLiteral("病历打印机A"));
     QTest::keyClick(w.Combo2[2], Qt::Key_Return);
     // The name typed and confirmed with Return is already in the list, so the unchanged count
     // shows no duplicate entry was added.
@@ -180,6 +224,67 @@
     QCOMPARE(f.sheet.settings->values().recordPrinter, QStringLiteral("病历打印机A"));
 }
 
+void TestForm8::everyFieldIsSavedInItsOwnColumn() {
+    SettingsFixture f;
+    const QString password = f.stored(QStringLiteral("密码"));
+    Form8& w = f.open();
+    SettingsFixture::retype(w.Text1, QStringLiteral("东关村卫生室"));
+    SettingsFixture::retype(w.Text2, QStringLiteral("赵医师"));
+    SettingsFixture::retype(w.Text6, QStringLiteral("周药师"));
+    SettingsFixture::retype(w.Text7, QStringLiteral("医保"));
+    SettingsFixture::retype(w.Text3, QStringLiteral("中医科"));
+    SettingsFixture::retypeBox(w.Combo2[1], QStringLiteral("处方机"));
+    SettingsFixture::retypeBox(w.Combo2[2], QStringLiteral("病历机"));
+    SettingsFixture::retypeBox(w.Combo2[3], QStringLiteral("取药单机"));
+    w.Combo3->setCurrentText(QStringLiteral("16"));
+    SettingsFixture::retype(w.Text4, QStringLiteral("11"));
+    SettingsFixture::retype(w.Text5, QStringLiteral("21"));
+    SettingsFixture::retype(w.Text11, QStringLiteral("12"));
+    SettingsFixture::retype(w.Text10, QStringLiteral("22"));
+    SettingsFixture::retype(w.Text14, QStringLiteral("13"));
+    SettingsFixture::retype(w.Text13, QStringLiteral("23"));
+    w.ticketCheck->setChecked(true);
+
+    // The font stays as loaded, because the families offered depend on the machine. No two fields
+    // show the same text, so two columns that were exchanged cannot look right.
+    const SettingsRow typed = shownByColumn(w);
+    QStringList texts = typed.values();
+    QCOMPARE(texts.removeDuplicates(), 0);
+
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QVERIFY(f.sheet.messages.shown.isEmpty());
+    const QStringList wrong = differingColumns(typed, *readSettingsRow(*f.sheet.state.mainDb));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    // The password is in the same row, but an ordinary save leaves it alone.
+    QCOMPARE(f.stored(QStringLiteral("密码")), password);
+
+    // The other windows read the new values from the store.
+    const SettingsValues& kept = f.sheet.settings->values();
+    QCOMPARE(kept.prescriptionPrinter, QStringLiteral("处方机"));
+    QCOMPARE(kept.dispenser, QStringLiteral("周药师"));
+    QCOMPARE(kept.feeCategory, QStringLiteral("医保"));
+    QCOMPARE(kept.department, QStringLiteral("中医科"));
+    QCOMPARE(kept.recordLeftMargin, QStringLiteral("12"));
+    QCOMPARE(kept.recordTopMargin, QStringLiteral("22"));
+
+    // A new window shows each value in the field it was typed into.
+    QCOMPARE(shownByColumn(f.open()), typed);
+}
+
+void TestForm8::valuesFollowTheFieldsBeforeASave() {
+    SettingsFixture f;
+    const SettingsRow before = *readSettingsRow(*f.sheet.state.mainDb);
+    Form8& w = f.open();
+    SettingsFixture::retype(w.Text6, QStringLiteral("周药师"));
+    SettingsFixture::retype(w.Text10, QStringLiteral("22"));
+    SettingsFixture::retypeBox(w.Combo2[2], QStringLiteral("病历机"));
+    w.ticketCheck->setChecked(true);
+    const QStringList wrong = differingColumns(shownByColumn(w), settingsRowOf(w.values()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    // Reading the fields writes nothing.
+    QCOMPARE(*readSettingsRow(*f.sheet.state.mainDb), before);
+}
+
 void TestForm8::cancelWritesNothing() {
     SettingsFixture f;
     // A copy taken before the window opens, compared after Cancel with the row's own equality.
@@ -284,9 +389,7 @@
         QVERIFY(ticket->isEnabled());
     SettingsFixture::retype(again.Text14, QStringLiteral("12"));
     SettingsFixture::retype(again.Text13, QStringLiteral("8"));
-    again.Combo2[3]->setFocus();
-    again.Combo2[3]->lineEdit()->selectAll();
-    test::typeText(again.Combo2[3], QStringLiteral("病历打印机A"));
+    SettingsFixture::retypeBox(again.Combo2[3], QStringLiteral("病历打印机A"));
     // In the tab order, the check box comes right after the ticket printer's box.
     QTest::keyClick(again.Combo2[3], Qt::Key_Tab);
     QCOMPARE(again.focusWidget(), again.ticketCheck);
